When the pack tool refuses a table row that should pack, the row still goes on to --explain on a Patch.exe that is not there. The real cause is then followed by misleading failures about the explain output. A row should end once its pack has gone wrong, while the other rows still run. The author mistakes table should also notice a successful pack that wrote no program.

Both table loops decide whether to go on to `--explain` from the status the row expects, not from the status the tool returned. In the first loop the test is `c.packStatus != 0`, in the second it is `c.status != 0`. As long as the tool behaves, the two statuses agree and nothing is wrong. When a row that expects 0 is refused, the loop still treats the pack as a success and explains a file that was probably never written.

Take a row with `packStatus` 0, `explain` set to `--strict` and an `explainStatus` of 0, and suppose the tool returns 1. Today the status expectation fails, which is the useful message. Then `c.packStatus` is 0, so the loop does not continue, and `--explain --strict` runs on the missing Patch.exe. That run most likely fails too, so the explain status and the `explainSays` text add two more failures about a consequence. The test support also describes the last program run beside a failing expectation, so those failures show the explain command instead of the pack command. With the returned status kept in a variable, the same row reports the pack's failures and the missing program, and then ends.

The first loop has a related gap: it calls `Exists` only for rows that expect a refusal. If the tool returned 0 but wrote nothing, no check on the pack itself would object, and the fault would surface only through `--explain`. The second loop already compares `Exists` with the expected status for both outcomes, so I want the same comparison in the first. A row that expects a refusal still fails if Patch.exe is there, so the existing check keeps its strength. The new half should hold for the present tool, because a row that packs and is then explained successfully must have its program at that path.

Turning the status check into an `ASSERT_EQ` would be shorter, but it returns from the whole test function, so one broken row would hide the results of all the rows after it. Leaving only the current row with `continue` keeps the table useful. I also keep the expected status in the condition: if a row expects 1 and the tool returns 0, the status and `Exists` expectations both fail, and the row has no meaningful explain fields to compare. A missing file ends the row as well, even when both statuses are 0.

The tool now runs before the first expectation, so the comment about the macro running it while it compares has to go. The comment on the `explain` field says that the step is left out only when both texts are empty, which needs to be limited to a pack that succeeded as expected. The expected texts and statuses in the tables stay as they are, and every check is still made for a row whose pack goes as expected. What can differ is a failing run, which should now point at the pack.

@@ -46,7 +46,8 @@
   int packStatus;
   std::string packSays;      // in the pack tool's output
   // Empty alone does not skip the step: with a text in explainSays, --explain runs without further
-  // options. The step is left out only when both are empty.
+  // options. After a pack that succeeded as expected, the step is left out only when both are
+  // empty.
   std::wstring explain;      // --explain arguments after the program; empty: not run
   int explainStatus;
   std::string explainSays;   // in --explain's output
@@ -123,16 +124,18 @@
     WriteBytes(dir / L"payload\\QX-Folder\\a.dll", "dll");
     WriteBytes(dir / L"payload\\For Windows\\System32\\s.dll", "sys");
     std::string output;
-    // The tool runs while the macro compares; the message after it is built only on a failure, so
-    // output is already filled by then.
-    EXPECT_EQ(RunPack(Pack(dir, c), &output), c.packStatus) << output;
+    // Kept for the decision below: whether there is a program to explain depends on what the tool
+    // did, not only on what the row expects.
+    const int packStatus = RunPack(Pack(dir, c), &output);
+    EXPECT_EQ(packStatus, c.packStatus) << output;
     EXPECT_NE(output.find(c.packSays), std::string::npos) << output;
-    // A refused pack must leave nothing behind under the output name, and without a program there
-    // is nothing to explain.
-    if (c.packStatus != 0) {
-      EXPECT_FALSE(Exists(dir / L"Patch.exe"));
-      continue;
-    }
+    // Checked for both outcomes: a refused pack must leave nothing behind under the output name, a
+    // successful one must have written the program.
+    const bool written = Exists(dir / L"Patch.exe");
+    EXPECT_EQ(written, c.packStatus == 0) << output;
+    // Explaining after a pack that went wrong would only bury its cause under further failures.
+    // The other rows still run.
+    if (packStatus != 0 || c.packStatus != 0 || !written) continue;
     if (c.explain.empty() && c.explainSays.empty()) continue;
     // The options as the author typed them: before the program.
     EXPECT_EQ(RunPack(L"--explain " + c.explain + L" " + Quoted(dir / L"Patch.exe"), &output), c.explainStatus)
@@ -218,12 +221,15 @@
                                    Quoted(dir / L"info.ini") + L" --description-1028 " + Quoted(dir / L"info.ini") +
                                    L" --base " + Quoted(base) + c.more;
     std::string output;
-    EXPECT_EQ(RunPack(arguments, &output), c.status) << output;
+    const int status = RunPack(arguments, &output);
+    EXPECT_EQ(status, c.status) << output;
     for (const std::string& part : c.says) EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
     EXPECT_EQ(output.find(c.never), std::string::npos) << output;
     // Checked for both outcomes: a refusal leaves no program, a success must have written one.
-    EXPECT_EQ(Exists(dir / L"Patch.exe"), c.status == 0);
-    if (c.status != 0) continue;
+    const bool written = Exists(dir / L"Patch.exe");
+    EXPECT_EQ(written, c.status == 0) << output;
+    // As above: a pack that went wrong ends its row, so that its cause stands alone.
+    if (status != 0 || c.status != 0 || !written) continue;
     // Status 0 under --strict means no warnings: what packing said about new.txt is not raised
     // again for the finished patch.
     EXPECT_EQ(RunPack(L"--explain --strict " + Quoted(dir / L"Patch.exe"), &output), 0) << output;
